The executable byte histogram counts each section's bytes one at a time into a single table. Executable sections often hold long runs of one value, such as zero or no-op padding. In such a run every increment has to wait for the previous one to the same counter, so the most repetitive input is the slowest to count, up to 65536 bytes per section. Counting should handle these runs without that wait. The histogram values must stay exactly as they are, because the trained model reads them, and so must the limits on sections and bytes.

For each selected section, the present code zeroes a table of 256 `std::uint64_t` counters and walks the part of the section that lies inside the file, doing `++counters[byte]` for each byte. The result is correct. The weakness is how the work depends on the data: when neighbouring bytes are equal, each increment loads the value that the previous increment has just stored. The processor cannot overlap those steps, so a run of one byte value becomes a serial chain through a single memory location. Padding in executable sections is exactly that kind of input.

The output leaves no room for a new option here. The histogram values are inputs of a trained model that reads them by position, so a different weighting or an extra value would change what the model sees. What can improve is how the counts are gathered, provided that the total for every byte value is the same integer as before. I therefore keep the change to the counting step and leave the range calculation and the divisor alone.

The approach is to spread consecutive bytes over four tables and add the tables together at the end. Four equal neighbours then increment four different counters, and the next increment of the same counter comes four bytes later. Addition of integers does not depend on order, so the sums equal the counts from a single table. An alternative is to detect runs and add their length in one step, but that puts a data-dependent branch into the loop and does little for short alternating patterns. Splitting the counters needs no branch on the byte values.

Four tables cost more to clear and to merge, so I also reduce the counter width. The length is bounded by `HISTOGRAM_MAX_BYTES_PER_SECTION`, which is 65536, so no count can exceed that and 32 bits are ample. Four 32-bit tables take 4096 bytes, against 2048 for the one 64-bit table today; keeping 64-bit counters would take 8192. A `static_assert` ties the narrower type to the limit, so raising the limit beyond what 32 bits hold fails to compile instead of wrapping silently.

Take a section of eight bytes, all 0x90. Today the counter for 0x90 goes from 0 to 8 through eight dependent increments. With four tables, each holds 2 for 0x90 and the merge gives 8. Now take the six bytes 0x55, 0x48, 0x89, 0xE5, 0x90, 0x90. The first four go to one table each, and the two left over both go to the first table. The merged counts are 1 for each of the first four values and 2 for 0x90, just as the present loop produces.

The edge cases are mostly about length. A length that is not a multiple of four needs a separate loop for the last one to three bytes, and a section shorter than four bytes is handled by that loop alone. The condition `bytes.size() - i` cannot wrap, because `i` never passes the size. A section whose offset is at or beyond the end of the file never enters the counting branch, so its counters must still start as zeros; the table at the call site therefore remains value-initialised.

A tiny section does become slightly more expensive, since the merge always makes three passes over 256 entries. I accept that: at most 64 sections are taken, so the extra cost is bounded, while the benefit applies to the long sections where the time goes. The counts probably reach single precision through `feature_value`, which takes a `std::uint64_t`, so 32-bit counts widen without loss. That is still worth confirming at the place where they are read.

Tests should pin the values and not the speed. Useful cases are sections of lengths 1 to 9 with known bytes, a uniform section longer than 65536 bytes, and a section cut off by the end of the file, each compared with counts from a plain one-table loop. The existing histogram tests should pass unchanged. The gain itself follows from the dependency argument and should be measured on padding-heavy and mixed input before anyone quotes a figure for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "structural/structural_layout.h"
@@ -11,6 +12,38 @@
 namespace {
 
 static_assert(EXECUTABLE_BYTE_HISTOGRAM.count == 256, "one value per byte value");
+
+// How often each byte value occurs in the counted part of one section.
+using ByteCounts = std::array<std::uint32_t, 256>;
+static_assert(HISTOGRAM_MAX_BYTES_PER_SECTION <= UINT32_MAX, "the counts of one section fit in 32 bits");
+
+// Consecutive bytes are counted in this many separate tables.
+constexpr std::size_t COUNTING_TABLES = 4;
+
+// Padding makes long runs of one byte value. With a single table each
+// increment in a run waits for the one before it; with several, equal
+// neighbours go to different counters. The sums are the same either way.
+ByteCounts count_bytes(Bytes bytes) {
+    std::array<ByteCounts, COUNTING_TABLES> tables{};
+    std::size_t i = 0;
+    for (; bytes.size() - i >= COUNTING_TABLES; i += COUNTING_TABLES) {
+        for (std::size_t t = 0; t < COUNTING_TABLES; ++t) {
+            ++tables[t][bytes[i + t]];
+        }
+    }
+    // The bytes left over when the length is not a multiple of the tables.
+    for (; i < bytes.size(); ++i) {
+        ++tables[0][bytes[i]];
+    }
+
+    ByteCounts total = tables[0];
+    for (std::size_t t = 1; t < COUNTING_TABLES; ++t) {
+        for (std::size_t b = 0; b < total.size(); ++b) {
+            total[b] += tables[t][b];
+        }
+    }
+    return total;
+}
 
 // sh_size × N as one rounding from the 64-bit product; a product that does
 // not fit in 64 bits gives 2^64, which is also what the saturated 2^64 - 1
@@ -41,17 +74,15 @@
     const Bytes file = header.bytes;
     for (std::size_t s = 0; s < n_selected; ++s) {
         const elf::SectionHeaderEntry& section = *selected[s];
-        std::array<std::uint64_t, 256> counters{};
+        ByteCounts counters{};
         // Only the bytes inside the file are counted; the divisor still uses
         // the full sh_size.
         if (section.sh_offset < file.size()) {
             const std::uint64_t available = file.size() - section.sh_offset;
             const std::uint64_t n =
                 std::min({section.sh_size, HISTOGRAM_MAX_BYTES_PER_SECTION, available});
-            for (std::uint8_t byte : file.subspan(static_cast<std::size_t>(section.sh_offset),
-                                                  static_cast<std::size_t>(n))) {
-                ++counters[byte];
-            }
+            counters = count_bytes(file.subspan(static_cast<std::size_t>(section.sh_offset),
+                                                static_cast<std::size_t>(n)));
         }
         const float divisor = divisor_of(section.sh_size, n_selected);
         // Single precision throughout, one division then one addition per value.
